When a joint blend is timed by a run, each position sample searches the curve parameter from the middle of a table stretch, even though the distance past the stretch's start is known. Just after a stretch's start, on a curve that slows towards its corner, the search falls back to halving many times inside the control cycle. It should begin close to the answer, with the same joints to float precision.

In a run, GetPosition turns the profile's distance s into a curve parameter by finding the table stretch that holds s and passing its parameter bounds to ArcParameter. That function starts at the midpoint of low and high, takes Newton steps, and bisects whenever a step would leave the bracket. The table also stores the distance at the stretch's start, but the search makes no use of it.

The midpoint is a poor start when s lies just past a stretch's start and the curve is slowing down. The length is then concave in the parameter, so a Newton step from the right of the solution overshoots to the left, past low, and is replaced by a halving. Take two joints with control points (0, 0), (10, 0) and (10, 10), which give a = 800, b = -800 and c = 400, and s = 0 in a stretch from 0 to 1/32. The search starts at 1/64, where the length is about 0.3101 and the speed about 19.69. The Newton step lands near -0.00012, so u becomes 1/128. The overshoot is roughly half of u squared, so the next steps keep leaving the bracket too, and each pass calls ArcLength with its square roots and asinh. GetPosition runs in the control cycle, so this is the wrong place for a long search.

I estimate the start from what is already at hand. The curve's speed at both ends of the bracket follows from a, b and c. If I treat the speed as changing linearly between them, the distance past low gives a quadratic with a closed-form solution. For s = 0 the estimate is exactly 0, the residual is 0 and the loop stops on its first pass. For s = 0.001 the present search again starts at 1/64 and has to halve, whereas the estimate is about 0.0000500, practically the solution. Plain linear interpolation between the table distances would also work, but it ignores the change of speed, which is what causes the trouble here. Storing more values per table entry would spread the change further for no clear gain.

The estimate only chooses where the search begins. The bracket, the tolerance and the bisection fallback stay as they are, and an estimate outside the bracket gives way to the midpoint. This matters where the curve almost stands still inside a stretch, because the linear speed is a bad model there. A bracket without width returns low, which covers a distance at or past the last table entry, and a speed sum of zero also returns low, so nothing divides by zero.

The parameter can differ from today's within the search's tolerance, far below float resolution, so a joint value could at most round differently in its last digit. Tests should sample a run-timed blend at its start, just past a table entry and close to its end, and compare the joints with the curve evaluated at a finely integrated length. A blend whose joints turn straight back belongs there too, since its speed reaches zero on the way.

@@ -72,17 +72,40 @@
     return g(u - tip) - g(-tip);
 }
 
-// The parameter at length s, within [low, high] whose lengths bracket it:
-// Newton's method, bisection where it would leave the bracket.
-double ArcParameter(double a, double b, double c, double s, double low, double high)
-{
-    double u = 0.5 * (low + high);
+// The length of that derivative at parameter u: the curve's length per
+// unit of its parameter there.
+double ArcSpeed(double a, double b, double c, double u)
+{
+    return std::sqrt(std::max(0.0, a * u * u + b * u + c));
+}
+
+// About the parameter at the length into past low, as if the curve's
+// speed changed linearly from low to high (may lie past high where it
+// does not).
+double ArcEstimate(double a, double b, double c, double into, double low, double high)
+{
+    const double width = high - low;
+    if (!(width > 0.0))
+        return low;
+    const double v0 = ArcSpeed(a, b, c, low);
+    const double v1 = ArcSpeed(a, b, c, high);
+    const double sum = v0 + std::sqrt(std::max(0.0, v0 * v0 + 2.0 * (v1 - v0) * into / width));
+    return sum > 0.0 ? low + 2.0 * into / sum : low;
+}
+
+// The parameter at length s, within [low, high] whose lengths bracket it
+// (lowLength: the one at low): Newton's method from an estimate, bisection
+// where it would leave the bracket.
+double ArcParameter(double a, double b, double c, double s, double low, double high, double lowLength)
+{
+    const double start = ArcEstimate(a, b, c, s - lowLength, low, high);
+    double u = start >= low && start <= high ? start : 0.5 * (low + high);
     for (int i = 0; i < 50 && high - low > 1e-12; ++i) {
         const double f = ArcLength(a, b, c, u) - s;
         if (std::fabs(f) <= 1e-12 * (1.0 + s))
             break;
         (f > 0.0 ? high : low) = u;
-        const double d = std::sqrt(std::max(0.0, a * u * u + b * u + c));
+        const double d = ArcSpeed(a, b, c, u);
         const double next = d > 0.0 ? u - f / d : low;
         u = next > low && next < high ? next : 0.5 * (low + high);
     }
@@ -294,8 +317,9 @@
         const auto next = std::upper_bound(m_Table.begin(), m_Table.end(), s,
                                            [](double d, const TableElem& entry) { return d < entry.dist; });
         const double low = next == m_Table.begin() ? 0.0 : (next - 1)->t;
+        const double lowLength = next == m_Table.begin() ? 0.0 : (next - 1)->dist;
         const double high = next == m_Table.end() ? 1.0 : next->t;
-        CurveAt(ArcParameter(m_ArcA, m_ArcB, m_ArcC, s, low, high), out);
+        CurveAt(ArcParameter(m_ArcA, m_ArcB, m_ArcC, s, low, high, lowLength), out);
         return false;
     }
     // Cubic Hermite per joint between the cut points with the boundary
